The scans in the flaps-20 field length tests, which check that the chart rises with weight, temperature and altitude, can pass when they should not. If the chart returned NaN, no fall would be counted, because comparisons with NaN are false. A scan that never read one of the printed lines would pass as well. When a printed line's fall exceeds its bound, the failure gives a depth but not the point. These scans should fail on non-finite lengths and on line sources they never read, and should say where the worst printed fall lies. Existing checks and bounds stay.

The scans hand each pair of neighbouring field lengths to `Falls::Note`, which subtracts the second from the first and files the result under a `Source`. For supplied lines it counts falls deeper than `kRounding`. For the two printed lines it keeps only the deepest fall. The tests then assert on these totals, so anything that `Note` does not register does not exist for them.

A NaN is exactly such a thing. Take a supplied step from 5000 ft to NaN. The present code computes a `fall` of NaN, the test `fall > kRounding` is false, and `supplied` stays 0. The next step, from NaN back to a normal length, behaves the same way. A hole in the chart therefore looks like a chart that never falls.

The printed-line branch has the same weakness by another route. It calls `std::max(worst, fall)`, which returns its first argument when the comparison between the two is false. With a NaN as the second argument, `worst` keeps its old value. An assertion such as `EXPECT_LE(byWeight.SeaLevel(), 77.0)` then still passes, even if part of that region gives no usable number.

This matters because nothing lower down raises an alarm. The chart lookups are documented never to round, clamp or fail, so a bad coefficient or a bad division would simply travel through to `gs.TOFL`. In the corrected test the direction check catches a NaN for some slope and wind combinations, because `d > 0` is false for it. It accepts the remaining combinations without looking at `d`, so there the fall record is the only guard.

I want the finiteness test inside `Note` rather than in the loops. Every step already passes through `Note`, together with its point, so one condition there covers the weight, temperature and altitude directions in both the plain and the corrected tests. An assertion at every chart evaluation would need repeating in each loop, and a chart broken over a wide region would flood the output with failures. A count and a first location say the same thing in one line.

A non-finite step should not be counted as a supplied fall. That would mix two different faults, and it would leave the printed regions uncovered, because they do not use the `supplied` count. I give such steps their own counter, record the first one, and return before any subtraction. Infinities belong with them, since infinity minus infinity is again NaN. For the 5000 ft to NaN step, the new code leaves `supplied` at 0 but sets `notFinite` to 1, and the scan fails with the point named.

The second weakness is that a zero count means nothing if nothing was compared. If the grid or the attribution changed so that no step was filed under the 14000-ft line, `Line14000()` would return its initial 0 and pass every upper bound. I therefore count the finite steps for each source and require at least one for each of the three. I ask only for more than zero, because an exact count would tie the tests to the grid spacing and would have to be rewritten whenever someone refines it.

That requirement has to hold for every scan that uses it, including the coarser corrected ones. The sources are chosen by altitude and temperature, and the scans run over the whole altitude range in small steps, so each scan should probably reach all three. This still has to be checked against the thresholds in `SourceOf`. Neighbouring temperatures must also both lie in the sea-level band for a temperature step to be filed there, which a step of about a degree easily allows.

The third gap concerns diagnosis. Supplied falls report their first point, but printed falls report only a depth. Suppose the sea-level line goes from 2500 to 2470 ft at 20100 lb, and then to 2430 ft at 20200 lb. Today `SeaLevel()` gives 40 and nothing else. With the place stored beside the depth, `SeaLevelPlace()` gives 0 ft, 15 C and 20200 lb, which is where someone has to start looking.

For printed lines I keep the worst place rather than the first. Those lines are expected to fall somewhat, so their first fall is usually harmless, while the bound is applied to the deepest one. The place must change only when the depth changes, so `std::max` gives way to an explicit `fall > worstBySource[k]`. For finite values this yields the same maximum as before, and on a tie the earlier point stays. The text is built only when a new maximum appears, so ordinary steps do no string work.

The location text is already assembled in two places, once in `Note` and once for `firstWrong` in the corrected test. The new fields would need it twice more, so it moves into a small function, `PointName`, that all of them share. The wording and number format stay as they are. As before, the point given is the one passed to `Note`, with no mention of the step's other end.

The tests that read a fall record all begin with the same question about the supplied lines, with slightly different messages. I put that check, together with the two new requirements, into `ExpectSoundScan`, which takes the direction as a label so that a failure still says whether weight, temperature or altitude is at fault. The bounds on the printed lines stay in the tests, because they differ from test to test: 77 ft and 40 ft by weight, 400 ft by temperature at 14000 ft, and `kRounding` elsewhere. They keep those values and only gain a location in their messages.

Since the scans depend on this bookkeeping, it deserves tests of its own that need no chart. One passes in a NaN on either side and a pair of infinities, one for each source, and expects three non-finite steps, the first point, no supplied falls and no finite steps. The other mixes a rise with falls of 2 and 5 ft on a supplied line, then falls of 30, 40 and 10 ft on the sea-level line. It pins the first supplied point, the worst depth of each kind, the place of the 40 ft fall and the step counts. The trailing 10 ft fall shows that a later, shallower fall does not move the place.

The only new dependency is `<limits>`, for the NaN and infinity in those cases, while `std::isfinite` comes from `<cmath>`, which is already included. The scans evaluate the chart at the same points as before, and the added work per step is two finiteness tests and an increment. The one assumption about the chart itself is that its lengths are finite at all scanned points. I expect that of polynomial fits and linear interpolation between distinct knots, and the scans will now verify it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -60,28 +61,82 @@
   return Source::kSupplied;
 }
 
+std::string PointName(double pa, double t, double w) {
+  return std::to_string(pa) + " ft, " + std::to_string(t) + " C, " + std::to_string(w) + " lb";
+}
+
+// What the steps of a scan show, by source. Comparisons with a NaN are false, so a step with
+// an end that is not finite would pass for a rise: such steps are counted on their own.
 struct Falls {
   int supplied = 0;
   double worstSupplied = 0;
   std::string firstSupplied;
+  int notFinite = 0;
+  std::string firstNotFinite;
+  std::array<int, 3> stepsBySource{};  // finite steps only
   std::array<double, 3> worstBySource{};
+  std::array<std::string, 3> placeBySource{};  // of the printed lines' worst falls
   void Note(double before, double after, Source source, double pa, double t, double w) {
+    if (!std::isfinite(before) || !std::isfinite(after)) {
+      if (notFinite++ == 0) firstNotFinite = PointName(pa, t, w);
+      return;
+    }
+    const auto k = static_cast<std::size_t>(source);
+    ++stepsBySource[k];
     const double fall = before - after;
     if (source == Source::kSupplied) {
       if (fall > kRounding) {
-        if (supplied++ == 0)
-          firstSupplied =
-              std::to_string(pa) + " ft, " + std::to_string(t) + " C, " + std::to_string(w) + " lb";
+        if (supplied++ == 0) firstSupplied = PointName(pa, t, w);
         worstSupplied = std::max(worstSupplied, fall);
       }
-    } else {
-      double& worst = worstBySource[static_cast<int>(source)];
-      worst = std::max(worst, fall);
+    } else if (fall > worstBySource[k]) {
+      worstBySource[k] = fall;
+      placeBySource[k] = PointName(pa, t, w);
     }
   }
   double SeaLevel() const { return worstBySource[1]; }
   double Line14000() const { return worstBySource[2]; }
+  const std::string& SeaLevelPlace() const { return placeBySource[1]; }
+  const std::string& Line14000Place() const { return placeBySource[2]; }
 };
+
+// What every scan owes: finite lengths, steps read from each source, no fall of our lines.
+void ExpectSoundScan(const Falls& falls, const char* direction) {
+  EXPECT_EQ(falls.notFinite, 0) << direction << ": first at " << falls.firstNotFinite;
+  for (std::size_t k = 0; k < falls.stepsBySource.size(); ++k)
+    EXPECT_GT(falls.stepsBySource[k], 0) << direction << ": no step read from source " << k;
+  EXPECT_EQ(falls.supplied, 0) << direction << ": worst " << falls.worstSupplied
+                               << " ft, first at " << falls.firstSupplied;
+}
+
+TEST(FieldLength20Falls, CountsStepsThatAreNotFiniteApart) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Falls falls;
+  falls.Note(5000, notANumber, Source::kSupplied, 3000, 10, 30000);
+  falls.Note(notANumber, 2500, Source::kSeaLevel15C, 0, 15, 20100);
+  falls.Note(infinite, infinite, Source::kLine14000, 14000, 0, 42200);
+  EXPECT_EQ(falls.notFinite, 3);
+  EXPECT_EQ(falls.firstNotFinite, PointName(3000, 10, 30000));
+  EXPECT_EQ(falls.supplied, 0);
+  EXPECT_EQ(falls.stepsBySource, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(FieldLength20Falls, KeepsTheFirstSuppliedAndTheWorstPrintedPlace) {
+  Falls falls;
+  falls.Note(5000, 5010, Source::kSupplied, 3000, 10, 30000);
+  falls.Note(5010, 5008, Source::kSupplied, 3000, 10, 30100);
+  falls.Note(5008, 5003, Source::kSupplied, 3000, 10, 30200);
+  falls.Note(2500, 2470, Source::kSeaLevel15C, 0, 15, 20100);
+  falls.Note(2470, 2430, Source::kSeaLevel15C, 0, 15, 20200);
+  falls.Note(2430, 2420, Source::kSeaLevel15C, 0, 15, 20300);
+  EXPECT_EQ(falls.supplied, 2);
+  EXPECT_EQ(falls.worstSupplied, 5.0);
+  EXPECT_EQ(falls.firstSupplied, PointName(3000, 10, 30100));
+  EXPECT_EQ(falls.SeaLevel(), 40.0);
+  EXPECT_EQ(falls.SeaLevelPlace(), PointName(0, 15, 20200));
+  EXPECT_EQ(falls.stepsBySource, (std::array<int, 3>{3, 3, 0}));
+}
 
 std::vector<double> Temperatures(double pa, double step) {
   std::vector<double> ts;
@@ -138,15 +193,13 @@
       previousT = t;
     }
   }
-  EXPECT_EQ(byWeight.supplied, 0) << "worst " << byWeight.worstSupplied << " ft, first at "
-                                  << byWeight.firstSupplied;
-  EXPECT_EQ(byTemperature.supplied, 0)
-      << "worst " << byTemperature.worstSupplied << " ft, first at " << byTemperature.firstSupplied;
+  ExpectSoundScan(byWeight, "weight");
+  ExpectSoundScan(byTemperature, "temperature");
   // The printed lines' own falls, no deeper than they are printed.
-  EXPECT_LE(byWeight.SeaLevel(), 77.0);
-  EXPECT_LE(byTemperature.SeaLevel(), kRounding);
-  EXPECT_LE(byWeight.Line14000(), 40.0);
-  EXPECT_LE(byTemperature.Line14000(), 400.0);
+  EXPECT_LE(byWeight.SeaLevel(), 77.0) << byWeight.SeaLevelPlace();
+  EXPECT_LE(byTemperature.SeaLevel(), kRounding) << byTemperature.SeaLevelPlace();
+  EXPECT_LE(byWeight.Line14000(), 40.0) << byWeight.Line14000Place();
+  EXPECT_LE(byTemperature.Line14000(), 400.0) << byTemperature.Line14000Place();
   RecordProperty("WorstWeightFallSeaLevel15C", std::to_string(byWeight.SeaLevel()));
   RecordProperty("WorstWeightFall14000", std::to_string(byWeight.Line14000()));
   RecordProperty("WorstTemperatureFall14000", std::to_string(byTemperature.Line14000()));
@@ -162,9 +215,8 @@
         byAltitude.Note(TOFL(pa, t, w), TOFL(next, t, w), SourceOf(pa, t, next, t), next, t, w);
     }
   }
-  EXPECT_EQ(byAltitude.supplied, 0)
-      << "worst " << byAltitude.worstSupplied << " ft, first at " << byAltitude.firstSupplied;
-  EXPECT_LE(byAltitude.Line14000(), kRounding);
+  ExpectSoundScan(byAltitude, "altitude");
+  EXPECT_LE(byAltitude.Line14000(), kRounding) << byAltitude.Line14000Place();
 }
 
 TEST_F(FieldLength20Properties, SuppliedLinesRiseWithWeightAndDoNotCross) {
@@ -247,9 +299,7 @@
         const bool ok = (c.wind < 0 || (c.slope > 0 && c.wind == 0)) ? d > 0
                         : (c.wind > 0 && c.slope == 0)               ? d < 0
                                                                      : true;
-        if (!ok && wrongWay++ == 0)
-          firstWrong =
-              std::to_string(pa) + " ft, " + std::to_string(t) + " C, " + std::to_string(w) + " lb";
+        if (!ok && wrongWay++ == 0) firstWrong = PointName(pa, t, w);
       }
       const Source source = SourceOf(pa, t, pa, t);
       for (std::size_t i = 1; i < row.size(); ++i)
@@ -262,10 +312,8 @@
       previousT = t;
     }
   }
-  EXPECT_EQ(byWeight.supplied, 0) << "worst " << byWeight.worstSupplied << " at "
-                                  << byWeight.firstSupplied;
-  EXPECT_EQ(byTemperature.supplied, 0)
-      << "worst " << byTemperature.worstSupplied << " at " << byTemperature.firstSupplied;
+  ExpectSoundScan(byWeight, "weight");
+  ExpectSoundScan(byTemperature, "temperature");
   EXPECT_EQ(wrongWay, 0) << "first at " << firstWrong;
 
   Falls byAltitude;
@@ -279,11 +327,10 @@
                         next, t, w);
     }
   }
-  EXPECT_EQ(byAltitude.supplied, 0)
-      << "worst " << byAltitude.worstSupplied << " at " << byAltitude.firstSupplied;
+  ExpectSoundScan(byAltitude, "altitude");
   // Between the 12000-ft and the printed 14000-ft lines as well: the 14000-ft factors lie on the
   // longer side of the 12000-ft ones wherever the two lines are read.
-  EXPECT_LE(byAltitude.Line14000(), kRounding);
+  EXPECT_LE(byAltitude.Line14000(), kRounding) << byAltitude.Line14000Place();
 }
 
 // High-altitude slope and wind factors climb to the plateaus the manual prints for them. A term
